When one of the live service tests fails, its output says little about the cause. Nothing reports whether the server process was still running or what it wrote to standard error. A sign-in that gets no reply passes unnoticed, so the test only breaks later, at some unrelated check. The friend-count and ranking checks print a bare number or login, without the entries that were received. A failing test should show the server's state, the player and outcome of a failed sign-in, and the friend or ranking entries behind those checks. Passing tests should print nothing extra.

These tests run the client against a separate server process, so a failed check can have its cause on either side of the connection. The fixture holds the `ServerProcess`, but `TearDown` discards what it knows about that process. If the server crashes halfway through a test, the output consists of client-side mismatches, and nothing says that the process has ended. `ServerProcess` already offers `Running()`, `port()` and `errorOutput()`, so the information exists and only has to be printed when a test fails.

`TearDown` is the right place for the server report, because it covers every test of the fixture without touching each check. GoogleTest also calls it after a fatal failure in `SetUp`, so a server whose `Start()` returns false is reported as well. In that case the port is probably still 0, its initial value, which is a hint in itself. The report has to come first in `TearDown`, before the ranking records are deleted and `WebClientFixture::TearDown()` runs. I guard it with `HasFailure()` and write it to `std::cerr`, so a passing test prints nothing extra and the report itself does not count as another failure.

The second gap is in `SignInAs`. It compares the first `phpLogin` result with `kSignInRefused` and acts only on that value. `phpLogin` has three results, however, and `kSignInNoReply` falls through as if the player were signed in. The two assertions inside the branch do check for `kSignInOk`, but they are reached only after a refusal.

Take the login "ben" with a server that does not answer. Today `phpLogin` returns 1, the comparison with 2 is false, and `SignInAs` returns without any failure. The following `SubmitScore` does not report its outcome either, so the first visible symptom is probably a wrong ranking much later. With the result kept in a variable and checked after the branch, the same case fails inside `SignInAs` with the text "signing in as ben: no reply".

Moving the final assertion below the branch means that it covers both paths: a login that is accepted at once, and one that is accepted after registration. The check is stricter than before, but it asks only for what the tests already depend on, since a player who is not signed in cannot make the calls that follow. The numeric results are hard to read in a failure message, so a small function turns them into "accepted", "no reply" or "refused". The assertion still returns only from `SignInAs` and not from the calling test, as the existing ones do. Later checks may therefore fail too, but the first message now names the real problem.

I also want the server report to say which player was involved. The fixture can remember the login given to `SignInAs`, stored before the call so that a failed attempt is included. A test that calls `phpLogin` directly leaves this empty, and the report then says "none". For that reason the label refers to `SignInAs` and does not claim to know who is signed in.

For the friend list, a failed `ASSERT_EQ(list->GetCount(), 1)` currently gives a count and ends the test. If the count is 2, nobody learns the login or the state of the second entry. The message should list each entry's login, state, avatar and cheer date. With an additional waiting entry, the output would contain both logins, each with its state. The same text helps when the state is not 10, when `hasWaitting()` gives the wrong position, and when `GetFriend("bob")` returns null.

The friend text has to be produced at the check and not in `TearDown`. `GetFriendsList` replaces the entries, and the test goes on to sign in as alice, so a listing made at the end would show her friends although the failure concerned bob's. Streaming the text into the assertion solves this, because GoogleTest evaluates the streamed operands only when the check fails. The helper can use `FriendList::share()` directly, since the test itself already relies on that singleton being there.

The ranking is different: once `GetRank` has filled `rank`, the test only reads it. One `SCOPED_TRACE` after that call is enough for all the checks below it and avoids repeating the same message on each line. If "cat" comes first instead of "ben", today's output shows those two logins and the first record's score, but not the score of the second record. With the trace, the failure also lists every record with its score and avatar. `GetRank` returns true even for a refused reply, and in that case the trace says "ranking holds 0:", which separates an empty answer from a wrong order. The trace text is built on passing runs too, but three short records cost next to nothing.

The existing expectations keep their values, and the sign-in check is the only one that becomes stricter. No new test case is needed, because these are diagnostics of the tests themselves. What is worth trying by hand is a deliberately wrong expectation in the friend and ranking tests, and a server stopped before a `SignInAs` call, to confirm that the messages read well and that the report says the process is not running.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "data/FriendList.h"
 #include "data/MsgList.h"
@@ -29,6 +32,15 @@
         PointClientAt(server.baseURL());
     }
     void TearDown() override {
+        // The cause of a failure may lie in the server, so its side is told as well. This also
+        // runs when SetUp failed because the server did not start.
+        if (HasFailure()) {
+            std::cerr << "server on port " << server.port()
+                      << (server.Running() ? " is still running" : " is not running")
+                      << "; last SignInAs: " << (player.empty() ? "none" : player)
+                      << "\nserver's standard error:\n"
+                      << server.errorOutput() << std::endl;
+        }
         for (SaveData* record : rank) delete record;
         WebClientFixture::TearDown();
     }
@@ -38,12 +50,45 @@
         // The path has to change before the login call, so that the session cookie lands in this
         // player's own directory and does not replace another's.
         eng::FileUtils::getInstance()->setWritablePath(directory + "/" + login);
-        if (phpLogin(login.c_str()) == kSignInRefused) {
-            ASSERT_EQ(Register(login.c_str()), kSignInOk);
-            ASSERT_EQ(phpLogin(login.c_str()), kSignInOk);
+        player = login;
+        int result = phpLogin(login.c_str());
+        if (result == kSignInRefused) {
+            result = Register(login.c_str());
+            ASSERT_EQ(result, kSignInOk) << "registering " << login << ": " << SignInText(result);
+            result = phpLogin(login.c_str());
         }
+        // Outside the branch, so that a first login without a reply fails here too.
+        ASSERT_EQ(result, kSignInOk) << "signing in as " << login << ": " << SignInText(result);
+    }
+    static const char* SignInText(int result) {
+        return result == kSignInOk ? "accepted" : result == kSignInNoReply ? "no reply" : "refused";
+    }
+    // The friend list as it stands, for the message of a failed check. It is taken at the check,
+    // because the next GetFriendsList replaces the entries.
+    static std::string FriendListText() {
+        FriendList* list = FriendList::share();
+        std::ostringstream text;
+        text << "friend list holds " << list->GetCount() << ":";
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const FriendData* entry = list->GetFriendAt(i);
+            const CheerDate& date = entry->cheerDate;
+            text << "\n  " << entry->login << " state " << entry->state << " avatar "
+                 << entry->avatar << " cheer " << date.year << "-" << date.month << "-" << date.day;
+        }
+        return text.str();
+    }
+    std::string RankText() const {
+        std::ostringstream text;
+        text << "ranking holds " << rank.size() << ":";
+        for (const SaveData* record : rank) {
+            text << "\n  " << record->login << " score " << record->highScore << " avatar "
+                 << record->avatar;
+        }
+        return text.str();
     }
     ServerProcess server;
+    // The login last given to SignInAs, whether or not the sign-in succeeded.
+    std::string player;
     // Holds raw pointers that GetRank fills in and TearDown deletes, so they are freed even when
     // an ASSERT ends the test early.
     std::deque<SaveData*> rank;
@@ -86,16 +131,16 @@
     SignInAs("bob");
     EXPECT_EQ(GetFriendsList(), 1);
     FriendList* list = FriendList::share();
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetFriendAt(0)->login, "alice");
+    ASSERT_EQ(list->GetCount(), 1) << FriendListText();
+    EXPECT_EQ(list->GetFriendAt(0)->login, "alice") << FriendListText();
     // hasWaitting gives the position of a waiting entry, here 0 for alice, and -1 once her request
     // is approved and her state has become 10.
-    EXPECT_EQ(list->hasWaitting(), 0);
+    EXPECT_EQ(list->hasWaitting(), 0) << FriendListText();
     ApproveFriend("alice", "1");
     EXPECT_EQ(GetFriendsList(), 1);
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->GetFriendAt(0)->state, 10);
-    EXPECT_EQ(list->hasWaitting(), -1);
+    ASSERT_EQ(list->GetCount(), 1) << FriendListText();
+    EXPECT_EQ(list->GetFriendAt(0)->state, 10) << FriendListText();
+    EXPECT_EQ(list->hasWaitting(), -1) << FriendListText();
     PostChatMsg("alice", "加油!");
 
     SignInAs("alice");
@@ -104,7 +149,7 @@
     // The entry is looked up after GetFriendsList because that call replaces the entries of the
     // list; a pointer taken earlier could not be relied on.
     FriendData* bob = list->GetFriend("bob");
-    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(bob, nullptr) << FriendListText();
     // The date parts are kept as sent, with no offset added: "115-0-5" gives year 115, month 0 and
     // day 5.
     EXPECT_EQ(bob->cheerDate.year, 115);
@@ -131,6 +176,8 @@
     SetAvator(0);
     SubmitScore(10);  // worse than ann's best; the best stays
     ASSERT_TRUE(GetRank(rank));
+    // The whole ranking goes with any failure below; it does not change any more.
+    SCOPED_TRACE(RankText());
     ASSERT_EQ(rank.size(), 3u);
     EXPECT_STREQ(rank[0]->login, "ben");
     EXPECT_EQ(int{rank[0]->highScore}, 120);
